The project file benchmark always saves and loads under /tmp, which on many machines is held in memory, so its disk figures may say little about a real disk. Let the user name the folder to measure in as an optional second argument, including folders with Chinese names. Without that argument, /tmp stays in use.

The working folder comes from a fixed array, "/tmp/quarrant-bench-XXXXXX", which mkdtemp fills in, and the program reads no argument beyond the structure count. The header comment promises a round trip through the project folder on disk, with every file flushed. Where /tmp is a memory file system, however, a flush costs almost nothing, and the save and load figures no longer measure what they claim to. Someone who wants figures for a particular disk has to change the source.

I take the folder as a second positional argument because the count is already positional. An environment variable such as TMPDIR would be less obvious in the usage line, and it could silently change what a plain run measures. The template has to become a std::string, since its length now depends on the argument; mkdtemp can write into its data() just as it does into the array. Joining with std::filesystem::path copes with a final slash: both "/mnt/disk" and "/mnt/disk/" give "/mnt/disk/quarrant-bench-XXXXXX" as the template, whereas today either argument is ignored and the template stays under /tmp. With only "5000" given, the template is "/tmp/quarrant-bench-XXXXXX", as before.

The less obvious part is the encoding. The program folder passed to ProjectManager is GBK text, while a command-line path is UTF-8 here. The ASCII path under /tmp hides that difference, but a folder such as "/data/测试" would be misread if it were passed on unchanged. So work becomes the GBK form for the model calls, and pattern keeps the name that the file system knows. The cleanup must then use pattern, because remove_all on the GBK bytes would look for a folder that does not exist and leave the real one behind.

A folder that is missing or not writable makes mkdtemp fail, and the existing perror and exit code 1 cover that case. The given folder itself is never removed, only the one created inside it. Worth checking by hand are a plain run, a run with a small count and an ASCII folder, and one with a Chinese folder name; each should exit with 0 and leave no quarrant-bench folder behind.

@@ -3,7 +3,10 @@
 // folder on disk (every file replaced atomically, flushed to disk). Target: each direction
 // under a second.
 //
-//   bin/bench_ProjectFileBench [structure count]
+//   bin/bench_ProjectFileBench [structure count] [folder]
+//
+// The project is saved in a temporary folder made inside [folder] (default /tmp). Name a folder
+// on the disk to be measured when /tmp is held in memory.
 
 #include <chrono>
 #include <cstdio>
@@ -103,14 +106,16 @@
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0, which runs with zero structures.
     int structures = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // mkdtemp overwrites the XXXXXX in this array with the created folder's name, so the array
-    // must be writable and afterwards holds the path.
-    char pattern[] = "/tmp/quarrant-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    std::filesystem::path base = argc > 2 ? argv[2] : "/tmp";
+    // mkdtemp overwrites the XXXXXX in this string with the created folder's name, so the string
+    // must be writable and afterwards holds the path as the file system knows it (UTF-8).
+    std::string pattern = (base / "quarrant-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    std::string work = pattern;
+    // The project code takes its paths as GBK texts.
+    std::string work = Utf8ToGbk(pattern);
     MessageList messages;
     ProjectManager manager(messages);
     manager.SetProgramFolder(work);
@@ -154,7 +159,7 @@
               messages.Messages().empty();
     // The temporary folder is removed before the result decides the exit code, so it is cleared
     // after both success and failure.
-    std::filesystem::remove_all(work);
+    std::filesystem::remove_all(pattern);
     if (!ok) {
         std::fprintf(stderr, "round trip failed\n");
         return 1;
